The score sheet's knowledge of its label kinds is scattered. A kind's name, its number of labels, the caption it is designed with and the way its caption is read as a number are each decided in a different function, so checking or changing one kind means visiting all of them, and it is easy to miss one. Please bring these four facts together, so that each kind is described once and the functions follow that description. Names, counts, starting captions and numbers read must stay as they are, also for a label value outside the enumerators.

The score sheet has five label kinds, and four functions each hold a piece of what distinguishes them. SheetLabelName switches over the label to give its name. The constructor fills score_, extras_ and overTotal_ with "X", and scoreTotal_ and wickets_ with "0". Count switches again to give the number of labels, and Number compares the label with OverTotal and Extras to decide whether a "0" goes in front of the caption. None of these pieces is wrong today, but nobody can read in one place what, say, an Extras label is.

The cost shows when a kind changes or a new one arrives. The switches in SheetLabelName and Count have no default, so a compiler with the right warning can point at a missing case there. The constructor and the condition in Number give no such help: a forgotten kind would silently start with empty captions, or be parsed without the "0" in front. Those two are the easiest places to miss, and they hold rules that nobody would guess from the name of a kind.

I therefore want one row per kind that holds the label, the name, the count, the designed caption and the text that Number puts in front before parsing. That is the kKinds table, with a small KindOf function that finds the row for a label. SheetLabelName, Count and Number then become one lookup each, and the constructor walks the rows. All of this fits in an unnamed namespace, so the class declaration and its callers need no change.

A single switch that returns such a row would also work, and it would keep the compiler's warning about missing cases. However, the constructor needs to visit all kinds, so a switch would need a separate list of labels beside it, and that list could go stale in the same silent way as the fills do now. An array serves both the lookup and the loop. I search it by label instead of indexing it by the enumerator's value, because then the order of the rows does not matter. With five rows, the search costs next to nothing.

The arrays themselves cannot move into the table easily, since they are private members of different sizes. Find has to keep its switch, which maps each kind to its array. That suits me, because a switch without a default is where the compiler can still point out a kind that has no array. I want to say so in a comment there, so that nobody later adds a default for tidiness and loses the check. If a kind had an array but no row, its count would be 0, and the range check in Find would reject every index, so the mistake could not lead to indexing outside an array.

Label values outside the enumerators need care. Today SheetLabelName returns an empty string for them and Count returns 0, which makes Find reject them. When no row matches, KindOf returns a description with an empty name, a count of 0, an empty designed caption and nothing to put in front, so both answers stay the same. Number gets an empty caption for such a label and parses it without a "0", as it does now.

The constructor needs a second look because of index 0. At present each array is filled completely, and slot 0 is then set back to the empty string. In the new form the loop starts at 1 and runs up to the row's count, and a default-constructed std::string is already empty, so slot 0 needs no separate treatment. Writing through SetCaption adds a range check per label, which is harmless for so few labels at construction. For ScoreTotal the loop visits indexes 1 and 2 and writes "0" to both, which is what the fill leaves there today.

The "0" in front of Extras and OverTotal may look redundant, since an empty text already has no leading number and should read as 0. I still keep it as a column of the table. A caption such as " 7" becomes "0 7" for Extras, whose leading digits give 0, while for Score the text " 7" is parsed as it stands and probably gives 7. Dropping the "0" could therefore change a result, and this work is not meant to change any.

Two examples show that the results hold. Count(SheetLabel::Extras) falls through to kOversInMatch today, which is 20, and the Extras row gives the same constant. Number for an OverTotal caption of "7" builds "07" and reads 7 now. Afterwards the row supplies "0", the same "07" is built, and the result is 7 again. For a Score caption of "4" the text in front is empty, so "4" is parsed unchanged.

A test should pin down the observable facts for all five kinds: the name, the count, the caption of the first and last index on a fresh sheet, and the empty caption at index 0 and just past the count. It should also read an empty and a one-digit Extras and OverTotal caption through Number, and ask for the name and count of a label value cast from outside the enumerators. The spoken score and the score-writing code use Number and Count, so these checks also protect what those callers rely on.

@@ -2,51 +2,63 @@
  * Keeps the sheet's captions as strings in one array per label kind, with slot 0 unused. Find maps
  * a label and index to its slot, or gives null outside the kind's range. Caption, SetCaption and
  * Number all go through Find, so reads out of range give an empty caption and writes out of range
- * are dropped. Number parses a caption with LeadingNumber.
+ * are dropped. Number parses a caption with LeadingNumber. What sets one label kind apart from
+ * another, all but its array, stands once in kKinds.
  */
 #include "engine/score_sheet.h"
 
 namespace tanvorel {
 
+namespace {
+
+// The facts of one label kind.
+struct LabelKind {
+  SheetLabel label;
+  const char* name;
+  int count;               // indexes run from 1 to count
+  const char* designed;    // the caption before set-up clears the sheet
+  const char* readPrefix;  // put in front of the caption before Number parses it
+};
+
+constexpr LabelKind kKinds[] = {
+    {SheetLabel::Score, "Score", kScoreCells, "X", ""},
+    {SheetLabel::Extras, "Extras", kOversInMatch, "X", "0"},
+    {SheetLabel::OverTotal, "OverTotal", kOversInMatch, "X", "0"},
+    {SheetLabel::ScoreTotal, "ScoreTotal", 2, "0", ""},  // one per innings
+    {SheetLabel::Wickets, "Wickets", 2, "0", ""},        // one per innings
+};
+
+LabelKind KindOf(SheetLabel label) {
+  for (const LabelKind& kind : kKinds) {
+    if (kind.label == label) return kind;
+  }
+  // A value outside the enumerators has no name and no indexes, so Find rejects it.
+  return {label, "", 0, "", ""};
+}
+
+}  // namespace
+
 const char* SheetLabelName(SheetLabel label) {
-  switch (label) {
-    case SheetLabel::Score: return "Score";
-    case SheetLabel::Extras: return "Extras";
-    case SheetLabel::OverTotal: return "OverTotal";
-    case SheetLabel::ScoreTotal: return "ScoreTotal";
-    case SheetLabel::Wickets: return "Wickets";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  return KindOf(label).name;
 }
 
 ScoreSheet::ScoreSheet() {
   // The captions as the sheet is designed, before set-up clears it.
-  score_.fill("X");
-  extras_.fill("X");
-  overTotal_.fill("X");
-  scoreTotal_.fill("0");
-  wickets_.fill("0");
   // Index 0 is never addressed through Find, so it stays empty.
-  score_[0] = extras_[0] = overTotal_[0] = scoreTotal_[0] = wickets_[0] = "";
+  for (const LabelKind& kind : kKinds) {
+    for (int index = 1; index <= kind.count; ++index) SetCaption(kind.label, index, kind.designed);
+  }
 }
 
 int ScoreSheet::Count(SheetLabel label) {
-  switch (label) {
-    case SheetLabel::Score: return kScoreCells;
-    case SheetLabel::Extras:
-    case SheetLabel::OverTotal: return kOversInMatch;
-    case SheetLabel::ScoreTotal:
-    case SheetLabel::Wickets: return 2;
-  }
-  // An unknown label has no indexes, so Find rejects it.
-  return 0;
+  return KindOf(label).count;
 }
 
 std::string* ScoreSheet::Find(SheetLabel label, int index) {
   // Checking the range first keeps array indexing in bounds.
   if (index < 1 || index > Count(label)) return nullptr;
   const auto i = static_cast<std::size_t>(index);
+  // No default here, so the compiler can point out a kind that has no array.
   switch (label) {
     case SheetLabel::Score: return &score_[i];
     case SheetLabel::Extras: return &extras_[i];
@@ -75,9 +87,8 @@
 
 int ScoreSheet::Number(SheetLabel label, int index) const {
   const std::string& caption = Caption(label, index);
-  // "" becomes "0" and reads 0; "7" becomes "07" and reads 7.
-  if (label == SheetLabel::OverTotal || label == SheetLabel::Extras) return LeadingNumber("0" + caption);
-  return LeadingNumber(caption);
+  // With "0" in front, "" becomes "0" and reads 0; "7" becomes "07" and reads 7.
+  return LeadingNumber(KindOf(label).readPrefix + caption);
 }
 
 int LeadingNumber(const std::string& text) {
